UpdateElements settles the frame's touch phase through a chain with two empty branches and a flag that repeats what the phase already says. The rule for a repeated press is hard to find there. Make it read directly, with the same touch dispatch for any input.

The event loop merges TouchEvents into `phase`, which starts at kNoPhase and only ever becomes kTouchPress, kTouchRelease or kTouchDrag. The four-way chain after it does little with that. The fresh press branch and the release or drag branch are empty, one branch turns a press into kTouchDrag, and the last one sets `any` to false. A reader has to work through all four branches to find that a single case changes the phase.

The flag `any` carries no information of its own. The loop sets `phase` to kTouchPress or kTouchRelease only while handling an event, so `any` is already true whenever the dispatch condition finds one of those two phases. The last branch is reached only with kNoPhase: a press is either fresh or follows a press, and a release or drag is caught earlier. kNoPhase fails the press and release test without help from the flag. The test of `pressed` beside kTouchPress is just as redundant, because the same branch of the loop sets both. What remains is one rule: a kTouchPress while UiPressedLastFrame is true becomes kTouchDrag.

Take a frame with one press event while UiPressedLastFrame is true. The chain falls through to its third condition and sets kTouchDrag, and the single condition sets the same value. Take a frame with no events. Today the last branch clears an `any` that is already false, and the dispatch condition fails; with the flag gone, `phase` is still kNoPhase and the condition fails as well. A press followed by a release in one frame ends as kTouchRelease both ways, whatever UiPressedLastFrame holds. An event with another phase, such as kTouchCancel, still moves `touch` but leaves `phase` alone.

I considered keeping the chain and only dropping its empty branches, but the flag would then still need a branch of its own. `pressed` has to stay, since it records a press even when a later release or drag in the same frame sets the phase. The comment about frames without a usable event should now name kNoPhase, because that value alone stops the dispatch. Tests should pin down a fresh press, presses on two consecutive frames, a press and release in one frame, and a frame holding only kTouchCancel.

@@ -242,11 +242,9 @@
     Vector2 touch = pointer;
     int32_t phase = kNoPhase;
     bool pressed = false;
-    bool any = false;
     // The last event's position wins, and a press anywhere in the frame is remembered even when a
     // later release or drag sets the phase.
     for (const TouchEvent& event : TouchEvents) {
-        any = true;
         touch = Vector2(event.position.x * kScreenWidth, event.position.y * kScreenHeight);
         if (event.phase == kTouchPress) {
             phase = kTouchPress;
@@ -256,17 +254,9 @@
         }
     }
     // Example: a press with none last frame is fresh; press events on two frames in a row turn
-    // into a drag from the second; a frame with no event, or only other phases, counts as no
-    // touch.
-    if (phase == kTouchPress && pressed && !UiPressedLastFrame) {
-        // a fresh press
-    } else if (phase == kTouchRelease || phase == kTouchDrag) {
-        // as it came
-    } else if (pressed && UiPressedLastFrame) {
-        phase = kTouchDrag;  // a press following a press
-    } else {
-        any = false;
-    }
+    // into a drag from the second; a frame with no event, or only other phases, keeps kNoPhase
+    // and dispatches no touch.
+    if (phase == kTouchPress && UiPressedLastFrame) phase = kTouchDrag;
 
     const float wheel = GetPointerState().wheel;
     // NaN means no reading yet, so the first frame takes the wheel value instead of scrolling by
@@ -284,7 +274,7 @@
     // Elements get only the phase in the event; the position and the hit come as arguments.
     TouchEvent settled = {};
     settled.phase = phase;
-    if (any && (phase == kTouchPress || phase == kTouchRelease)) {
+    if (phase == kTouchPress || phase == kTouchRelease) {
         for (UIElement* element : *this) {
             if (!element->visible_) continue;
             const bool hit = UIElement::IsPointInRect(element->position_, element->size_, touch);
